USE reads at most two name parts, so `USE lake.sales.eu` stops after `lake.sales` and leaves `.eu` unread. `USE catalog.sales` and `USE schema.x` fail because the first word is always taken as the kind, even when a dot shows it is part of the name. The Teradata DATABASE statement reads a single name and stops at the first dot.

Please let USE and DATABASE accept dotted names of any length, kept as one name as `USE db.s` is today. In USE, a kind word directly before a dot should start the name. Statements that parse today must keep their results.

USE reads an optional kind word, then one identifier, then at most one more part, because the dot is tested with a single `if`. The two parts are folded into the `name` of one identifier. With `USE lake.sales.eu` the name becomes `lake.sales`, and the function returns its node with the cursor on the second dot. The caller then probably rejects the leftover `.eu`, so a namespace nested deeper than two levels cannot be selected.

The second weakness is in the kind chain. It consumes `Database`, `Schema`, `Warehouse`, `Role` or `Catalog` without looking at what follows. For `USE catalog.sales` the kind becomes `Catalog`, the cursor lands on the dot, and `parse_identifier` is asked to read a name there, which should fail. A database that happens to be called `catalog` or `role` is a perfectly ordinary name, and the dot removes any doubt about how the word is meant.

The dot is therefore the right signal. None of the five kind words can be followed by a dot when it really is a kind, since a name has to come next. I test for exactly that before the chain runs: a kind word at the cursor and a `Dot` in the next position. When both hold, the word's text becomes the first part and no kind is set. `USE CATALOG sales` has no dot in that position, so it goes through the same branches as now.

I build that first part with `bare_identifier` from the token's text instead of calling `parse_identifier`. `Role` and `Catalog` arrive as `Var` tokens, but the other three have token types of their own, and whether `parse_identifier` accepts those would still have to be checked. Taking the text directly treats all five words alike and keeps the spelling the user wrote. Any other first word, such as `lake`, still goes through `parse_identifier`, so whatever that function records on an identifier is kept.

For the remaining parts, a loop replaces the single test. It appends a dot and the next part's name for as long as a dot follows. I keep the folded form because `USE db.s` already produces the single name `db.s`, and consumers of the node probably rely on that; a list of parts would need a different record. The fold still copies only the text of the later parts, so quoting on a later part is not carried over, which is already true of the second part today.

DATABASE produces the same `Use` node, and the program reaches it only for Teradata. It reads one name with `expect_identifier` and returns, so `DATABASE lake.sales` gives `lake` and leaves `.sales` behind. Sharing the loop makes both statements fold names identically. The parser does not judge whether a given server accepts such a name; it only keeps what was written. The node still carries no kind, and a single-part name never enters the loop, so its result is unchanged.

Under the new lines, `USE lake.sales.eu` gives the name `lake.sales.eu` with no kind, and `USE catalog.sales` gives `catalog.sales`, also with no kind. `USE SCHEMA db.s` still gives the kind `Schema` and the name `db.s`. A trailing dot, as in `USE a.`, still goes to `parse_identifier` with no part to read, so it fails as it does now. `USE ROLE` with nothing after it also still asks for a name: without a dot, a forgotten role name is at least as likely as a database called `role`, and I don't want to guess there.

Tests should pin down the three-part USE, each of the five kind words directly before a dot, and a real kind followed by a dotted name, checking both the kind and the folded name. For DATABASE, one plain and one dotted name are enough. The trailing dot and the bare `USE ROLE` should stay as error cases, so that the lookahead doesn't gradually become more permissive than intended.

@@ -19,6 +19,25 @@
 
 using T = TokenType;
 using K = ExpressionKind;
+
+// Whether a word that can give the kind of a USE stands at the cursor with a dot right after it.
+bool kind_word_before_dot(const Parser& p) {
+  if (!p.check_next(T::Dot)) return false;
+  if (p.check(T::Database) || p.check(T::Schema) || p.check(T::Warehouse)) return true;
+  if (!p.check(T::Var)) return false;
+  const auto word = token_word(p.tokens[p.cursor]);
+  return word == Word::Role || word == Word::Catalog;
+}
+
+// Reads the `.part`s at the cursor, if any, and folds them into `name`: after a, the parts .b.c
+// give a.b.c.
+ParseStatus append_name_parts(Parser& p, std::string& name) {
+  while (p.eat(T::Dot)) {
+    VANTREL_ASSIGN_OR_RETURN(ast::Identifier part, parse_identifier(p));
+    name += "." + part.name;
+  }
+  return vantrel::ok_unit();
+}
 
 }  // namespace
 
@@ -44,9 +63,13 @@
     use.this_ = bare_identifier(roles.empty() ? "ALL" : std::move(roles));
     return Expression::make(K::Use, std::move(use));
   }
+  // A kind word right before a dot is the first part of the name: USE catalog.sales has no kind.
+  const bool kind_word_is_name = kind_word_before_dot(p);
   // Role and Catalog are matched as Var tokens and consumed inside the condition; the incremented
   // cursor is nonzero, so the test stays true.
-  if (p.eat(T::Database))
+  if (kind_word_is_name)
+    use.this_ = bare_identifier(token_text_string(p, p.tokens[p.cursor++]));
+  else if (p.eat(T::Database))
     use.kind = ast::UseKind::Database;
   else if (p.eat(T::Schema))
     use.kind = ast::UseKind::Schema;
@@ -56,12 +79,11 @@
     use.kind = ast::UseKind::Role;
   else if (p.check(T::Var) && token_word(p.tokens[p.cursor]) == Word::Catalog && ++p.cursor)
     use.kind = ast::UseKind::Catalog;
-  VANTREL_ASSIGN_OR_RETURN(use.this_, parse_identifier(p));
-  if (p.eat(T::Dot)) {
-    VANTREL_ASSIGN_OR_RETURN(ast::Identifier second, parse_identifier(p));
-    // A two-part name is folded into one identifier: USE db.s gives the name db.s.
-    use.this_.name = use.this_.name + "." + second.name;
+  if (!kind_word_is_name) {
+    VANTREL_ASSIGN_OR_RETURN(use.this_, parse_identifier(p));
   }
+  // A dotted name is folded into one identifier: USE db.s gives the name db.s.
+  VANTREL_TRY(append_name_parts(p, use.this_.name));
   return Expression::make(K::Use, std::move(use));
 }
 
@@ -69,6 +91,8 @@
   // Steps over the keyword without checking it. No kind is set on the node, unlike USE DATABASE x.
   ++p.cursor;
   VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier(p));
+  // A dotted name is folded into one identifier, as in USE.
+  VANTREL_TRY(append_name_parts(p, name));
   ast::Use use;
   use.this_ = bare_identifier(std::move(name));
   return Expression::make(K::Use, std::move(use));
